When a ProgressRules case fails, the report identifies it only by its index and a raw byte dump of the parameter, so whoever reads it has to count through the case list. It also does not say whether the starting bar or the rule itself went wrong, and a starting percent that never reaches the UI can go unnoticed. Make these failures readable on their own, and confirm the starting bar on the UI too.

ProgressCase is a plain aggregate with no stream operator, so GoogleTest cannot format it. When a check in MoveTheBarOnlyForward fails, GetParam() is therefore printed as the bytes of the struct. The two int and two double inputs and the two flags are all in there, but nobody reads a double out of hex. The test name carries only an index, because one body serves every rule. The information that distinguishes the cases is exactly what the report leaves out.

A stream operator for ProgressCase in the same anonymous namespace fixes this, because GoogleTest finds it by argument-dependent lookup. I want it to print the call that the body makes, not a list of fields. The case with start 0, done 5, total 200 and expected 2 comes out as "SetProgressValue(5, 200) on a bar at 0, expecting 2" instead of a byte dump. A relative step of 10 out of 100 from 40 reads "StepProgressValue(10, 100, relative) on a bar at 40, expecting 50". The word relative depends on step as well, since the body passes that flag on only to StepProgressValue. The alternative is a name generator for the suite, but that would change the test names, which someone may use in a filter, and a negative or fractional value would need escaping to fit in a name. With the operator the names stay as they are, and only the printed parameter text changes.

The second weakness is the setup. The body sets the bar to start and asserts only what Feedback keeps. Suppose that first call kept 40 but never drew it. The relative step would then draw 50, both final checks would pass, and the lost drawing would go unnoticed. ScriptedUi starts with progressPercent at 0, so a second ASSERT_EQ against c.start stops such a case at 0 versus 40. Where start is 0 the new assertion holds trivially, which does no harm. It should hold for the other starts too: cases such as the one from 60 that must not go back already end with the UI on their start value, and the remaining starts go through the same SetProgressValue call with a total of 100.

Both setup assertions also get a message saying that the starting bar is wrong, so that a fault there is not mistaken for a broken rule. The two final checks stay as strict as they are. Their messages say whether the kept or the drawn percent is off, and the one for the UI adds what Feedback holds, so a value that is kept but not drawn can be recognised from that single failure.

The comment above the setup speaks of one ASSERT and has to cover both. The operator writes to std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. The printing needs no test of its own: it affects no verdict, and the setup assertion on the UI is the only new condition.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "support/scripted_ui.h"
@@ -25,6 +26,14 @@
   int expected;
 };
 
+// Prints a case as the call it makes, so that a failure report names the rule and not the bytes of
+// the struct. relative is printed only for a step, because a set does not take it.
+std::ostream& operator<<(std::ostream& out, const ProgressCase& c) {
+  out << (c.step ? "StepProgressValue(" : "SetProgressValue(") << c.done << ", " << c.total;
+  if (c.step && c.relative) out << ", relative";
+  return out << ") on a bar at " << c.start << ", expecting " << c.expected;
+}
+
 class ProgressRules : public ::testing::TestWithParam<ProgressCase> {};
 
 }  // namespace
@@ -35,18 +44,20 @@
   ScriptedUi ui(&clock);
   Feedback feedback(ui, clock);
   feedback.ShowProgressBar();
-  // With a total of 100 the value equals start, and the ASSERT confirms it, so each case begins
-  // from a known bar.
+  // With a total of 100 the value equals start. The ASSERTs confirm it for Feedback and for the UI,
+  // so each case begins from a known bar and a fault in the setup is not taken for a broken rule.
   feedback.SetProgressValue(c.start, 100);
-  ASSERT_EQ(feedback.ProgressValue(), c.start);
+  ASSERT_EQ(feedback.ProgressValue(), c.start) << "Feedback does not keep the starting percent";
+  ASSERT_EQ(ui.progressPercent, c.start) << "the UI does not show the starting percent";
   if (c.step)
     feedback.StepProgressValue(c.done, c.total, c.relative);
   else
     feedback.SetProgressValue(c.done, c.total);
-  EXPECT_EQ(feedback.ProgressValue(), c.expected);
+  EXPECT_EQ(feedback.ProgressValue(), c.expected) << "Feedback keeps the wrong percent after the call";
   // Both checks are needed: a value that Feedback keeps but never draws fails the second, and one
   // drawn but not kept fails the first.
-  EXPECT_EQ(ui.progressPercent, c.expected);
+  EXPECT_EQ(ui.progressPercent, c.expected)
+      << "the UI shows the wrong percent after the call, while Feedback keeps " << feedback.ProgressValue();
 }
 
 // Traced cases. Set with 5 of 200 is 2.5%, which rounds to 2, and 2 is enough to move from 0. Set
